The window sizing part of the Windows preferences page does not match what the options can hold. Of the four values that WndSizePosition allows, the remembered size with position has no button, so a user who has it sees no mode selected and cannot choose it. The width and height also stay editable in modes that do not use them, and a fixed size of 0 or less is not refused. Offer the fourth mode, make the two fields usable only while the fixed size is chosen, and refuse a fixed width or height below 1 with a clear message.

The page builds one radio button per entry of a three-entry list and uses the place in that list as the button's id, so the ids are 0, 1 and 2. The options document, however, defines four values for WndSizePosition: 0 is the default size per window kind, 1 the fixed size, 2 the remembered size and 3 the remembered size and position. BindChoice leaves every button unchecked for a value without a button and keeps the value at a store. Nothing is lost, but the page looks as if no mode were set, and a user who picks another mode cannot come back to 3.

The second weakness is in the width and height fields. They are bound with BindWhole, and nothing in the lines that build them links them to the mode. A user on the default size can type 800 into the width and reasonably expect an effect. BindWhole refuses a text that is no number but takes no range, so 0 or -5 probably passes as a fixed size although no window can have it.

For the fourth mode, I give each button its id explicitly, paired with its caption, and name the four values in a small local enum. Appending a caption to the old list would also produce id 3, but the list order would then still silently carry the stored meaning. The new caption takes its mnemonic from the "o" of "position", because "p" already serves the box that maximises the program. The three existing captions and ids stay as they are.

The fields have to follow the mode in two situations: when the page loads and when the user clicks. For loading, I add a second row per field whose show function enables the field from options.WndSizePosition. Reading the option rather than the checked button makes this independent of the order in which rows are shown. A row also needs a store function, and this one has nothing to store, so it gets an empty lambda. BindWhole keeps the real storing, together with its kChangeGridLines flag.

For clicks, the obvious candidate is the StoreNotifyReload shape on BindChoice, which exists for controls that decide whether others are enabled. I decide against it because a store checks every row first. Suppose the stored width is 0 and the user clicks the fixed size: the store would be refused, the reload would probably not happen, and the field that needs correcting would stay disabled. Connecting to idClicked of the button group enables the fields directly, whatever they contain, and leaves the choice itself with the plain Notify shape it has today.

Disabling a field creates a trap of its own. If the width holds "abc" and the user switches to the default size, BindWhole would still refuse the store and send the focus to a field that can no longer be used. So when a mode other than the fixed size is clicked, a field without a number of at least 1 gets the stored value back. A valid number that was typed but not yet stored stays in the field, and the next store takes it. setText does not emit textEdited, so restoring the value should not count as a change by the user; I still have to check that BindWhole listens to that signal.

The lower limit goes into the refusal function of the same extra row. It applies only while kSizeFixed is the checked id, because a stored 0 must not block a user who works in another mode. BindNumber would offer a range, but it takes no change flags and would refuse in every mode, so it fits less well. For a text that is no number, the new refusal stays silent and leaves the answer to BindWhole, whose message therefore does not change.

Take WndSizePosition 3 as an example. Under the present lines the ids are 0 to 2, so no button is checked. Under the new lines the fourth button is checked, both fields are disabled, and a store writes 3 again. Now take mode 1 with "0" typed as the width. Today the only check is whether the text is a number, so FixedWidth becomes 0. With the new row the store is refused with the message that the fixed width must be a whole number above 0, and the field is enabled and can take the focus.

One consequence deserves mention. If a profile already holds mode 1 with a width of 0, every store of the page is refused until the width is corrected or another mode is chosen. That includes the maximise boxes for windows, which store at once, and probably the defaults button, which stores before it resets. I accept this because the message names the field and the field is usable at that moment; a number that cannot be parsed blocks the page in the same way today.

The labels should be greyed with their fields, since an active "Width:" beside a disabled field looks like a mistake. The form layout knows the label of each field through labelForField, so one helper handles both. OnDefaults needs no new code: its load runs the same show functions, so the fields follow whatever mode the reset sets. Only its comment gains that fact.

A test should load the page with each of the four values and check the selected button and whether the two fields are enabled. It should click from the fixed size to the default size with "abc" in the width and expect the stored number back, then do the same with "800" and expect it to stay. It should also pin down that "0" and "-5" are refused in the fixed mode while "1" is accepted, and that a stored 0 does not block a store in another mode.

@@ -4,6 +4,9 @@
  * the related flags, and the reload then shows the result in the other boxes. Changes to grid
  * lines, fixed size and maximising carry flags of their own; the defaults button sends the same
  * flag as the page's default.
+ *
+ * The width and height belong to the fixed size alone: they can be used only while that mode is
+ * chosen, and only then must they be sizes a window can have.
  */
 #include "views/prefs/PrefsWindows.h"
 
@@ -20,17 +23,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+
+namespace {
+
+// The values of WndSizePosition.
+enum SizeMode : int { kSizeOfKind = 0, kSizeFixed = 1, kSizeRemembered = 2, kSizeAndPosition = 3 };
+
+// The number typed in a size field; none when the text is no whole number.
+std::optional<int> TypedSize(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const int size = edit->text().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(size) : std::nullopt;
+}
+
+// Enables or disables a size field together with its label.
+void EnableSizeField(const QFormLayout* form, QLineEdit* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(edit))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 CPrefsWindows::CPrefsWindows(COptionsDoc& options, QWidget* parent)
     : CPrefsPage(options, 1684, tr("Windows"), PrefsChange::kChangeWindows, parent)
 {
     auto* layout = new QVBoxLayout(this);
     auto* sizing = new QButtonGroup(this);
-    const QStringList modes = {tr("&Default size of each window"), tr("&Fixed size"), tr("&Remembered size")};
-    for (int mode = 0; mode < modes.size(); ++mode) {
-        auto* radio = new QRadioButton(modes.at(mode), this);
-        // The button's id is the mode's place in the list and the value of WndSizePosition: 0
-        // default, 1 fixed, 2 remembered.
+    // Each button's id is the value of WndSizePosition it stands for.
+    const QList<std::pair<int, QString>> modes = {
+        {kSizeOfKind, tr("&Default size of each window")},
+        {kSizeFixed, tr("&Fixed size")},
+        {kSizeRemembered, tr("&Remembered size")},
+        {kSizeAndPosition, tr("Remembered size and p&osition")}};
+    for (const auto& [mode, text] : modes) {
+        auto* radio = new QRadioButton(text, this);
         sizing->addButton(radio, mode);
         layout->addWidget(radio);
     }
@@ -44,6 +76,31 @@
     form->addRow(tr("&Width:"), width);
     form->addRow(tr("&Height:"), height);
     layout->addLayout(form);
+    const QList<std::tuple<QLineEdit*, const int*, QString>> sizeFields = {
+        {width, &options.FixedWidth, tr("The fixed width must be a whole number above 0.")},
+        {height, &options.FixedHeight, tr("The fixed height must be a whole number above 0.")}};
+    for (const auto& [field, member, message] : sizeFields) {
+        QLineEdit* edit = field;
+        const int* stored = member;
+        const QString tooSmall = message;
+        // A second row beside the one of BindWhole, which stores the number and refuses a text
+        // that is none; this one stores nothing.
+        BindRow({edit,
+            [form, edit, &options] { EnableSizeField(form, edit, options.WndSizePosition == kSizeFixed); },
+            [sizing, edit, tooSmall]() -> QString {
+                const std::optional<int> size = TypedSize(edit);
+                const bool refused = sizing->checkedId() == kSizeFixed && size && *size < 1;
+                return refused ? tooSmall : QString();
+            },
+            [] {}});
+        connect(sizing, &QButtonGroup::idClicked, this, [form, edit, stored](int mode) {
+            const bool fixed = mode == kSizeFixed;
+            // A disabled field must not hold a value the user would have to correct.
+            if (!fixed && TypedSize(edit).value_or(0) < 1)
+                edit->setText(QString::number(*stored));
+            EnableSizeField(form, edit, fixed);
+        });
+    }
 
     auto* maxApp = new QCheckBox(tr("Maximise the &program"), this);
     BindCheck(maxApp, options.MaxApp);
@@ -104,6 +161,6 @@
 void CPrefsWindows::OnDefaults()
 {
     // The reset runs between storing and loading: rows it does not touch keep what was typed, and
-    // the load shows the values it did set.
+    // the load shows the values it did set and lets the size fields follow the mode.
     StoreRunNotifyLoad([this] { options().ResetWindowDefaults(); }, PrefsChange::kChangeWindows);
 }
